When a summary file ends at a student's selection flag, the reported place can be wrong. From the second row of a class on, the refusal also names a column: the last column of the row before. The flag belongs to the row and lies in no column, so whoever looks for the damage is sent to a sound cell. The place should name the row alone there, as it does for the first row. The reader should also keep track of its enclosing items in a way that prevents such leftovers. Places reported for other items should keep their wording.

The parser describes a place from six indices, `m_nRecord`, `m_nCategory`, `m_nSchool`, `m_nClass`, `m_nRow` and `m_nField`, and from three remembered names. An index of -1 means that the reader is not inside such an item. `Place()` goes through all six in a fixed order and takes in every index that is not negative. The result is therefore right only if every loop sets its index at the start of each pass and puts it back to -1 in time.

The row loop in `ParseClass` does not do that. It sets `m_nRow`, reads the flag "选中标记", and then runs the loop over the cells, which sets `m_nField`. Nothing resets `m_nField` when the cells of one row are done. The reset to -1 stands after the last row, where `m_nRow` and `m_nField` are cleared together. For the second and every later row, the flag is thus read while `m_nField` still holds the last column of the previous row.

Take a class with two fields, 姓名 and 语文, and ten rows, where each row holds a name of 4 bytes and a score of 2 bytes. Such a row takes 34 bytes: 4 for the flag, and for each of the two cells 4 bytes of length and 8 bytes of ranks, plus the 6 bytes of text. If the file is cut just before the tenth row, 306 bytes follow the row count. The count check needs 28 bytes per row, so ten rows pass it and the reading goes on.

At the tenth row, `Int(selected, "选中标记")` finds no bytes left and returns false. `m_nRow` is 9 and `m_nField` is still 1, so the path ends in 第10行 and then the second column with the name 语文, and the item is 选中标记. That place does not exist in the file. At the first row's flag the path would be right, because `m_nField` was reset after the teachers.

The smallest cure is one more `m_nField = -1` at the end of each row. It would correct this case, but it leaves the arrangement that allowed it: nine members, each set in one place and cleared in another, with nothing that ties the two together. The next nested loop could repeat the mistake just as quietly, because a stale index breaks no parsing and only shows up in the text of a refusal or a doubt. I prefer to make the nesting itself the record.

So I keep a stack, `m_levels`, with one `Level` for each enclosing item: the wording of its position, its index, and its own name once that is read. A single member template, `ReadEach`, pushes a level, runs a callable for each index, and pops the level when all items are read. All the counted loops of the parser go through it. The column level then exists only while teachers or cells are being read, and the flag of any row is read with the row on top of the stack.

The obvious alternative is a guard object whose destructor pops the level. That would be wrong here. A refusal travels outward as `return false`, and `ParseSummaryFile` asks for the place only after `Parse` has returned. Destructors would have emptied the stack by then, and the refusal would name no enclosing item at all. `ReadEach` therefore pops only on success and leaves the levels standing when the callable returns false.

`Place()` becomes a walk over the stack from the outermost level inward. The order of the path stays field record, or category, school, class, row and column, because the calls nest in that order. A level with a wording goes through `Named`, which gives the name if there is one and the ordinal otherwise. Columns are worded by `core::ColumnItem` with the field's name, so their level carries a null wording, which I call `kColumn`.

Names need the same care as indices. Today `m_strCategory`, `m_strSchool` and `m_strClass` are cleared at the end of each pass, so that the next item does not appear under its predecessor's name. `ReadEach` clears the level's name at the start of every pass instead. Nothing is read between the two moments, so the places come out the same. A category or school whose name cannot be read is still given by its ordinal.

The class name is noted after the slot, the label and the head teacher have all been read, so a refusal at the head teacher gives the class by its ordinal. I leave that timing alone. Setting the name earlier would change the text for a different item, and the request asks for the other places to keep their wording.

The doubts use the same record while the parse is still running. An unusual field value is noted inside the field level, and a text that held a NUL inside whatever level it lies in. Checks made after the categories, the total of students and the bytes behind the document, run when every level has been popped, just as they now run with all indices at -1. Their places keep an empty path. Counts are read before their own level is entered, so 学校数 still lies in the category and not in a school.

Cost matters a little, since cells are the innermost loop and a class table can be large. A row now pushes and pops one level for its columns. The vector keeps its capacity after a pop, and the level's string is empty, so repeated rows should need no further allocation for it. Within the loop a cell costs one index assignment and one clear of an empty string. The callable is a template parameter, so there is no `std::function` in the way.

The parsing itself should not move at all. The lambdas hold the same reads, in the same order and with the same item names, and each returns false where the loop body returned false from the function. A count of zero pushes a level and pops it again without reading anything. Progress is still reported by `RowRead` once a row's cells are complete. `SummaryFileDoc.cpp` passes an observer and a `stopped` place, and both keep working without any change there.

The test worth adding cuts a file at the flag of a later row, as in the ten-row example, and compares the path in `stopped`: it must end in 第10行, with 选中标记 as the item. A second cut inside a cell of that row must still end in its column, so that the column is not simply lost. I would also cut inside a teacher's name and inside the second school's name, the first to pin the column below the class, the second to show that the earlier school's name does not linger.

@@ -41,19 +41,43 @@
   // Where the last item began, and what it and its enclosing items were.
   core::ReadPlace Place() const {
     std::vector<std::string> path;
-    if (m_nRecord >= 0) path.push_back(core::Ordinal("第%d个字段", m_nRecord));
-    if (m_nCategory >= 0) path.push_back(Named(m_strCategory, "第%d个类别", m_nCategory));
-    if (m_nSchool >= 0) path.push_back(Named(m_strSchool, "第%d所学校", m_nSchool));
-    if (m_nClass >= 0) path.push_back(Named(m_strClass, "第%d个班级", m_nClass));
-    if (m_nRow >= 0) path.push_back(core::Ordinal("第%d行", m_nRow));
-    if (m_nField >= 0) {
-      const CFieldRecord* field = m_pFields ? m_pFields->GetField(m_nField) : nullptr;
-      path.push_back(core::ColumnItem(m_nField, field ? &field->m_szName : nullptr));
+    path.reserve(m_levels.size());
+    for (const Level& level : m_levels) {
+      if (level.m_pFormat != kColumn) {
+        path.push_back(Named(level.m_strName, level.m_pFormat, level.m_nIndex));
+        continue;
+      }
+      const CFieldRecord* field = m_pFields ? m_pFields->GetField(level.m_nIndex) : nullptr;
+      path.push_back(core::ColumnItem(level.m_nIndex, field ? &field->m_szName : nullptr));
     }
     return PlacedReader::Place(std::move(path));
   }
 
  private:
+  // An item that encloses what is being read.
+  struct Level {
+    const char* m_pFormat;  // its position in words ("第%d行"), or kColumn
+    int m_nIndex;
+    std::string m_strName;  // its own name, once read
+  };
+  // The format of a column, which core::ColumnItem words.
+  static constexpr const char* kColumn = nullptr;
+
+  // Reads `count` items with `read`, which gets the index of each, inside a
+  // level of their own. Only here is a level entered and left. A refusal
+  // leaves the levels standing, so that Place() can still name them.
+  template <typename Read>
+  bool ReadEach(const char* format, int count, Read read) {
+    m_levels.push_back(Level{format, 0, std::string()});
+    for (int i = 0; i < count; ++i) {
+      m_levels.back().m_nIndex = i;
+      m_levels.back().m_strName.clear();
+      if (!read(i)) return false;
+    }
+    m_levels.pop_back();
+    return true;
+  }
+
   // A text that held a NUL (an earlier version kept one from a paste, or
   // zeros of a lost block) is read without it, and said: the first such
   // place, unless more is lost.
@@ -77,8 +101,7 @@
     const std::size_t imageSize = m_v10 ? CFieldRecordV10::kImageSize : CFieldRecord::kImageSize;
     int n = 0;
     if (!ReadCount(n, imageSize + kMinString, "字段数")) return false;
-    for (int i = 0; i < n; ++i) {
-      m_nRecord = i;
+    const bool fieldsRead = ReadEach("第%d个字段", n, [&](int) {
       std::string_view image;
       CFieldRecord record;
       At("字段定义");
@@ -95,8 +118,9 @@
       std::string bands;
       if (!Text(bands, "分数段")) return false;
       fields.m_bands.push_back(bands);
-    }
-    m_nRecord = -1;
+      return true;
+    });
+    if (!fieldsRead) return false;
     fields.ReadFormulas();
     m_nFields = n;
     m_pFields = &fields;
@@ -106,17 +130,16 @@
     if (!ReadRange(content.m_nTotalStudents, 0, INT32_MAX, "学生总数")) return false;
     m_nTotal = content.m_nTotalStudents;
     std::int64_t students = 0;
-    for (int c = 0; c < categories; ++c) {
-      m_nCategory = c;
+    const bool categoriesRead = ReadEach("第%d个类别", categories, [&](int) {
       auto category = std::make_unique<CSchoolGroup>("");
       category->m_pFieldSet = &fields;
       if (!ParseCategory(*category)) return false;
       category->ComputeStatistics();
       students += category->m_nStudents;
       content.m_categories.push_back(std::move(category));
-      m_strCategory.clear();
-    }
-    m_nCategory = -1;
+      return true;
+    });
+    if (!categoriesRead) return false;
     // The writer stores the students it counted: the rows somebody filled,
     // or (in files of earlier versions) every row. Any other total means
     // students were lost or made up.
@@ -139,23 +162,20 @@
   bool ParseCategory(CSchoolGroup& category) {
     int schools = 0;
     if (!Name(category.m_strName, "类别名称")) return false;
-    m_strCategory = category.m_strName;
+    m_levels.back().m_strName = category.m_strName;
     if (!ReadCount(schools, 2 * kMinString, "学校数")) return false;
-    for (int s = 0; s < schools; ++s) {
-      m_nSchool = s;
+    return ReadEach("第%d所学校", schools, [&](int) {
       std::string name;
       if (!Name(name, "学校名称")) return false;
-      m_strSchool = name;
+      m_levels.back().m_strName = name;
       auto school = std::make_unique<CSchool>(name);
       school->m_pFieldSet = category.m_pFieldSet;
       if (m_pObserver) m_pObserver->ReadingSchool(name);
       if (!ParseSchool(*school)) return false;
       school->BuildSortedRows();
       category.AppendSchool(std::move(school));
-      m_strSchool.clear();
-    }
-    m_nSchool = -1;
-    return true;
+      return true;
+    });
   }
 
   bool ParseSchool(CSchool& school) {
@@ -163,42 +183,36 @@
     const std::uint64_t minClass = 4 + 2 * kMinString + n * kMinString + 4;  // slot, label, head, teachers, rows
     int classes = 0;
     if (!ReadCount(classes, minClass, "班级数")) return false;
-    for (int k = 0; k < classes; ++k) {
-      m_nClass = k;
+    return ReadEach("第%d个班级", classes, [&](int) {
       auto table = std::make_unique<CCjTable>();
       table->SetFieldSet(school.m_pFieldSet);
       if (!ParseClass(*table)) return false;
       school.AddClass(std::move(table));
-      m_strClass.clear();
-    }
-    m_nClass = -1;
-    return true;
+      return true;
+    });
   }
 
   bool ParseClass(CCjTable& table) {
     std::int32_t slot = 0;
     if (!Int(slot, "班级编号") || !Name(table.m_strLabel, "班级名称") || !Text(table.m_strHeadTeacher, "班主任"))
       return false;
-    m_strClass = table.m_strLabel;
+    m_levels.back().m_strName = table.m_strLabel;
     table.m_nClassNo = slot;
     table.m_teachers.resize(static_cast<std::size_t>(m_nFields));
-    for (int i = 0; i < m_nFields; ++i) {
-      m_nField = i;
-      if (!Text(table.m_teachers[static_cast<std::size_t>(i)], "任课教师")) return false;
-    }
-    m_nField = -1;
+    const bool teachersRead = ReadEach(kColumn, m_nFields, [&](int i) {
+      return Text(table.m_teachers[static_cast<std::size_t>(i)], "任课教师");
+    });
+    if (!teachersRead) return false;
     int rows = 0;
     if (!ReadCount(rows, 4 + static_cast<std::uint64_t>(m_nFields) * (kMinString + 8), "学生人数")) return false;
     table.SetColumnCount(m_nFields);
     table.SetRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-      m_nRow = r;
+    return ReadEach("第%d行", rows, [&](int r) {
       CDataRow* row = table.GetRow(r);
       std::int32_t selected = 0;
-      if (!Int(selected, "选中标记")) return false;
+      if (!Int(selected, "选中标记")) return false;  // of the row: in no column
       row->m_bSelected = selected;
-      for (int c = 0; c < m_nFields; ++c) {
-        m_nField = c;
+      const bool cellsRead = ReadEach(kColumn, m_nFields, [&](int c) {
         CDataCell* cell = row->GetCell(c);
         std::int32_t classRank = 0;
         std::int32_t gradeRank = 0;
@@ -206,11 +220,12 @@
           return false;
         cell->m_nClassRank = classRank;
         cell->m_nGradeRank = gradeRank;
-      }
+        return true;
+      });
+      if (!cellsRead) return false;
       RowRead();
-    }
-    m_nRow = m_nField = -1;
-    return true;
+      return true;
+    });
   }
 
   // The bar moves only when the whole percentage grows, and never past 100
@@ -233,21 +248,11 @@
   ISummaryReadObserver* m_pObserver;
   bool m_v10 = false;
   const FieldSet* m_pFields = nullptr;  // once read
-  // The names of the category, school and class being read, once read.
-  std::string m_strCategory;
-  std::string m_strSchool;
-  std::string m_strClass;
+  std::vector<Level> m_levels;  // the items around the one being read, outermost first
   int m_nFields = 0;
   int m_nTotal = 0;
   std::uint64_t m_nRowsRead = 0;
   int m_nShown = 0;
-  // What is being read: -1 = not inside such an item.
-  int m_nRecord = -1;
-  int m_nCategory = -1;
-  int m_nSchool = -1;
-  int m_nClass = -1;
-  int m_nRow = -1;
-  int m_nField = -1;
 };
 
 }  // namespace
